The mask fuzz target judges too little of what happens between the first and the last keystroke. With a regular-expression mask, the pattern's rules decide whether the text is complete only once the script has ended, so a wrong answer after a step back or a restart can pass. A standard mask only gets the script as one text laid in at once. Please have completeness judged after every operation when case folding is off. Please also have the script typed into the standard mask a character at a time, and each mask position compared with the rules for every character.

The target runs the same bytes through two mask engines and compares each with a model written from its rules. For the regular-expression engine, the script is a real sequence of operations: typed characters, steps back, restarts and toggles of auto-complete. After each operation the loop only requires that IsAtBeginning agrees with the text being empty. Whether the text is a whole match is put to the pattern model once, after the loop, and through the fresh engine.

That leaves a hole for state that is wrong only for a while. Take the pattern ab and the script a, b, step back, b. The text goes through a, ab, a and ab, and today the model's opinion on completeness is asked only for the last ab, where the answer is true. If the automaton still called itself complete after the step back, when the text is a, nothing would notice as long as the following b were taken normally.

The fuzzer could in principle find the same fault with a shorter script that ends at the step back. That relies on it generating exactly that input, though, while the longer script already passes through the faulty state. Judging every state a script visits makes each input worth much more, and the failure comes at the operation that caused it.

With the new check, the same script is judged five times: once before the first operation, then after each of the four. The expected answers are false for the empty text, false for a, true for ab, false for a and true for ab. I want the judgement before the loop as well, because with auto-complete on the engine may already have inserted fixed characters during the compile.

This cannot demand more than the target demands now. Every leading part of a script is itself a possible input, and the end-of-run checks already require the engine, the fresh engine and the model to agree on it. So I can ask the running engine directly after each operation. I put the comparison in one lambda, judgeComplete, which takes the engine to judge, and the final check on the fresh engine goes through it too, with the same message.

Case folding has to stay out of it. The function returns before the fresh replay when CaseInsensitive is set, since the model reads the pattern as written. The lambda therefore returns early for a folding engine, and also when there is no model because the pattern was left as Unknown. Folding runs keep the checks they have.

The standard mask side is thinner. RunStandardMask checks the number of positions, the empty text and the blank value, then lays the whole script in with one call and judges that result. It also asks about the raw script as a text, but that can only be valid when its length happens to equal the number of positions. Nothing asks an individual position what it accepts, although GetItem and the model's IsLiteral and TakesAt allow exactly that comparison.

Laying text in can hide a difference at a position. For the mask >0, the single position takes digits with upper-case conversion in force. The header says that an input position converts a character to its case whether or not it accepts it, so the letter a is refused and still becomes A. Laying a into that mask gives just the blank, so today a failure to convert a refused letter leaves no trace. Comparing both the answer and the resulting character, for all 256 byte values at each position, catches it.

I do this exhaustively rather than with script characters because the domain is small. The pattern's length comes from two bytes, so there are at most 65535 positions and about 16.8 million short calls, and ordinary inputs are far smaller. The count is required to match first, so GetItem is never asked for an index the mask does not have.

For typing, I considered laying each prefix of the script in again with LayIntoMask. That would repeat the same operation, could not express a step back, and can scan the whole mask for each refused character, which is expensive when repeated for every prefix. A small field with a caret is closer to an editor: it starts from the placeholder, stores an accepted character and moves on, and ignores a refused one. A step back returns to the position filled last and blanks it, unless that position is a literal, whose character has to stay.

The toggle byte gets a meaning that parallels auto-complete. When it is on, the caret passes over literals to the next input position; when it is off, a literal has to be typed as itself. The initial setting comes from kAutoComplete, and kUseConverted decides whether the converted character or the typed one is stored, as it does for laying in. The list of filled positions is needed because with literals passed over, the previous filled position is not always the caret minus one.

Consider the mask 00/00;0 with the slash as date separator, the script 1234 and kAutoComplete set. Today the laid text is 12/34 and its value is 1234, and only that filled state is judged for validity and value. With typing, the field starts as __/__ and passes through 1_/__, 12/__ and 12/3_ before reaching 12/34. The values are four spaces, then 1 with three spaces, 12 with two, 123 with one, and finally 1234. Only the last text is valid, because each of the four digits is required.

Validity and value are the same pair of questions for a laid text and a typed one, so they share JudgeMaskedText. It takes the validity message as a parameter, which keeps a laid failure distinguishable from a typed one. It works on a copy because ExtractValueText replaces its argument, and the typing loop needs the masked text intact. Operations other than a restart that change neither the text nor the caret skip the judgement, as its answer would be the same as before.

The cost stays bounded. The typing loop uses the same kMaxScript cut as the automaton's loop, and each judgement is linear in the mask. On the pattern side, the model now answers one more question per operation, of the same kind as the one it already answers for a typed character. The input layout does not change, so existing corpora still mean what they meant. The header comment must describe the new checks and the toggle's second meaning. Useful seeds are a pattern script with a step back in the middle and a standard mask with literals, a case switch and an optional position.

@@ -6,15 +6,19 @@
 // the notifications; without case folding, a fresh engine fed that text must
 // accept all of it and agree on whether it is complete, and each typed
 // character must be taken exactly where the pattern's rules
-// (PatternModel.h) let the text go on into a match. The same bytes are
-// also parsed as a standard mask, and a text laid into it, each step
-// against a model of the standard mask written from its rules
-// (StandardMaskModel.h): the positions, the empty text, the blank
-// value, the text laid in, whether it fills the mask, and its value.
+// (PatternModel.h) let the text go on into a match; the same rules judge
+// after every operation whether the text is complete. The same bytes are
+// also parsed as a standard mask, and the script is laid into it as one
+// text and typed into it a character at a time, each step against a model
+// of the standard mask written from its rules (StandardMaskModel.h): the
+// positions and the characters each takes, the empty text, the blank
+// value, the text laid in, whether a laid or typed text fills the mask,
+// and its value.
 //
 // Input: a flags byte, the pattern's length in two bytes (little-endian),
 // the pattern, then the script: 0xFF steps back, 0xFE restarts, 0xFD toggles
-// auto-complete, any other byte is typed. A keystroke may cost a walk of the
+// auto-complete (in a standard mask, whether typing passes over literals),
+// any other byte is typed. A keystroke may cost a walk of the
 // whole state graph and a run of auto-completion, so the script is cut to
 // kMaxScript operations to keep every input within seconds under the
 // sanitizers.
@@ -72,6 +76,15 @@
   } catch (const pattern_model::Unknown&) {
   }
 
+  // Whether the text is a whole match, by the language's rules; they say
+  // nothing of case folding.
+  const auto judgeComplete = [&](const TvxRegExpr& judged) {
+    if (!model || judged.CaseInsensitive) return;
+    Require(judged.IsComplete() == model->Matches(text),
+            "the automaton's completeness differs from the pattern's rules");
+  };
+
+  judgeComplete(engine);
   for (const char op : script.substr(0, kMaxScript)) {
     switch (uint8_t(op)) {
       case kStepBack: {
@@ -105,6 +118,7 @@
       }
     }
     Require(engine.IsAtBeginning() == text.empty());
+    judgeComplete(engine);
   }
 
   if (engine.CaseInsensitive) return;
@@ -112,9 +126,76 @@
   fresh.BuildFromSource(engine.GetSourceStream());
   Require(fresh.FeedText(text) == text);
   Require(fresh.IsComplete() == engine.IsComplete());
-  // Whether the text is a whole match, by the language's rules.
-  if (model)
-    Require(fresh.IsComplete() == model->Matches(text), "the automaton's completeness differs from the pattern's rules");
+  judgeComplete(fresh);
+}
+
+// Each position against the model: whether it is a literal, and for every
+// character whether the position takes it and the case it is left in, taken
+// or refused.
+void JudgePositions(const TvxStandardMask& mask, const StandardMaskModel& model) {
+  for (size_t j = 0; j < model.Count(); ++j) {
+    const TvxStandardMaskCustomItem* item = mask.GetItem(int(j));
+    Require(item->IsLiteral() == model.IsLiteral(j),
+            "the standard mask and its rules differ on whether a position is a literal");
+    for (int code = 0; code < 256; ++code) {
+      char byMask = char(code), byRules = char(code);
+      const bool taken = item->AcceptsChar(byMask);
+      Require(taken == model.TakesAt(j, byRules), taken ? "a standard mask position takes a character its rules refuse"
+                                                        : "a standard mask position refuses a character its rules take");
+      Require(byMask == byRules, "a standard mask position converts a character otherwise than its rules");
+    }
+  }
+}
+
+// A text with one character per position: whether it fills the mask (what
+// is the message when the answers differ), and its value.
+void JudgeMaskedText(const TvxStandardMask& mask, const StandardMaskModel& model, const String& text,
+                     const char* what) {
+  Require(mask.IsTextValid(text) == model.Valid(text), what);
+  String value = text;
+  mask.ExtractValueText(value);
+  Require(value == model.Value(text), "the standard mask's value text differs from its rules");
+}
+
+// Types the script into the empty masked text from the left, as an editor
+// would, and judges the text whenever an operation may have changed it.
+void TypeIntoStandardMask(const TvxStandardMask& mask, const StandardMaskModel& model, uint8_t flags,
+                          std::string_view script) {
+  const char* const what = "the standard mask judges a typed text otherwise than its rules";
+  String text = mask.GetPlaceholderText();
+  std::vector<size_t> filled;  // the positions typed into, in order
+  size_t caret = 0;
+  bool passLiterals = flags & kAutoComplete;
+  JudgeMaskedText(mask, model, text, what);
+  for (const char op : script.substr(0, kMaxScript)) {
+    switch (uint8_t(op)) {
+      case kStepBack:
+        if (filled.empty()) continue;
+        caret = filled.back();
+        filled.pop_back();
+        if (!model.IsLiteral(caret)) text[caret] = model.Blank();
+        break;
+      case kRestart:
+        text = mask.GetPlaceholderText();
+        filled.clear();
+        caret = 0;
+        break;
+      case kToggleAutoComplete:
+        passLiterals = !passLiterals;
+        continue;
+      default: {
+        size_t at = caret;
+        while (passLiterals && at < model.Count() && model.IsLiteral(at)) ++at;
+        if (at == model.Count()) continue;
+        char converted = op;
+        if (!mask.GetItem(int(at))->AcceptsChar(converted)) continue;
+        text[at] = flags & kUseConverted ? converted : op;
+        filled.push_back(at);
+        caret = at + 1;
+      }
+    }
+    JudgeMaskedText(mask, model, text, what);
+  }
 }
 
 void RunStandardMask(uint8_t flags, std::string_view maskText, std::string_view script) {
@@ -123,18 +204,17 @@
   const StandardMaskModel model(maskText, FormatSettings().DateSeparator, FormatSettings().TimeSeparator);
   const size_t count = size_t(mask.GetItemCount());
   Require(count == model.Count(), "the standard mask has other positions than its rules give");
+  JudgePositions(mask, model);
   Require(mask.GetPlaceholderText() == model.Placeholder(), "the standard mask's empty text differs from its rules");
   Require(mask.GetBlankValueText() == model.BlankValue(), "the standard mask's blank value differs from its rules");
   String text(script);
   mask.LayIntoMask(text, flags & kUseConverted, flags & kTextHasLiterals);
   Require(text == model.Lay(script, flags & kUseConverted, flags & kTextHasLiterals),
           "the standard mask lays the text in otherwise than its rules");
-  Require(mask.IsTextValid(text) == model.Valid(text), "the standard mask judges a laid text otherwise than its rules");
+  JudgeMaskedText(mask, model, text, "the standard mask judges a laid text otherwise than its rules");
   Require(mask.IsTextValid(String(script)) == model.Valid(script),
           "the standard mask judges a text otherwise than its rules");
-  const String laid = text;
-  mask.ExtractValueText(text);
-  Require(text == model.Value(laid), "the standard mask's value text differs from its rules");
+  TypeIntoStandardMask(mask, model, flags, script);
 }
 
 }  // namespace
